The pixel tests say the same thing several times over. The read tests for 1-bit and 4-bit rows ask for selected pixels in near-identical lines, so most of the 1-bit columns are not checked. The 32-bit case repeats a whole array to vary one byte, the test for 8-bit storage compares raw memory against a copy, and the round trip spells its value formula twice. Please make these tests shorter and easier to check against their data, without losing any present check. The round trip should still name the depth and the pixel that fails. Library behaviour must not change.

The read tests for depths 1 and 4 both follow one pattern: a small byte array, then a run of EXPECT_EQ lines that differ only in x, y and the expected value. The depth, the array and the stride of 4 are repeated in each line. To check such a test, I have to collect the scattered coordinates and rebuild the row in my head, although the row is what the data describes.

The repetition also hides how little is asked. In the 1-bit test, row 0 is 0x80, 0x01, and the present lines read x = 0, 1 and 15, which give 1, 0 and 1. Columns 2 to 14 are not read at all. If read_pixel wrongly returned 1 at x = 8 of row 0, this test would still pass. Row 1 has the same weakness, because only x = 9 and x = 8 are read there. In the 4-bit test, the pixel at x = 2 of row 1 is described in the comment but not read.

The natural unit here is a stored row, so I want a small local helper, read_row, that reads the first width pixels of row y and returns them as a vector of int. It takes its arguments in nearly the same order as read_pixel, with width in place of x, and it calls read_pixel once per column. It holds no knowledge of bit order or averaging, so it cannot hide a mistake in the function under test. It takes a plain pointer, because the read tests keep their data in arrays.

With it, the 1-bit test becomes two comparisons. Row 0 must be a 1, fourteen zeros and a 1, and row 1 must be zero except for the 1 at x = 9. The five values that are pinned today are all inside those two vectors. The 4-bit test works the same way: 0xA5, 0x3C reads as 0xA, 0x5, 0x3, 0xC, and 0xF0, 0x0F reads as 15, 0, 0, 15. The second vector now matches the comment above it, which already lists all four pixels of the row.

The 32-bit case has a different kind of duplication. Two arrays, quad and quad_other_alpha, are equal except for the last byte, which is 200 in one and 0 in the other. I can place both colour pixels in one row behind the existing zero pixel and read three columns. The expected values are 0, 20 and 20, since (10 + 20 + 30) / 3 is 20 whatever the fourth byte holds. Averaging four bytes would give 65 for the first colour pixel and 15 for the second, so each of them still exposes that mistake on its own.

I keep the zero pixel in front deliberately. A row with only the two colour pixels would be shorter, but both would be expected to read 20, and a wrong column offset that always landed on the first pixel would go unnoticed. With the zero pixel in place, such an offset yields 0 where 20 is expected. The stride becomes 12, which is the size of three 32-bit pixels and already a multiple of four.

The test for depths 8, 24 and 32 copies the array with memcpy after the 8-bit write and later compares with memcmp. That works, but on failure memcmp only reports that its result was not 0, so the reader does not learn which byte changed. If the rows live in a std::vector, I can write the expected bytes out once, with 99 at index 6, and compare against them both after the 8-bit write and after the colour writes. The googletest output then prints both sequences. The first comparison is also slightly stronger than the present one, because it requires the other seven bytes to remain 0, whereas today only rows[6] is checked at that point.

In the round trip, the expression (x * 7 + y) % (top + 1) appears once when writing and once when reading, and the two must agree for the test to mean anything. The variable top is only ever used as top + 1, so the number of levels is the more direct quantity. I give the formula a single home in a lambda, value_at, that works on levels. For depth 4 at x = 5 and y = 2, the present code computes 37 % 16 = 5 on both sides, and value_at(5, 2) gives the same 5.

I considered using read_row in the round trip as well, but I decide against it. Its rows are 37 pixels wide, and googletest shortens long containers when it prints them, so a mismatch near the right edge could be missing from the message. That edge, where the row ends partway through a byte, is the interesting part. The per-pixel ASSERT_EQ with its depth and coordinates is the better message there, so it stays, as does the order in which all writes finish before any read begins.

The includes have to follow. With memcpy and memcmp gone from the test that used them, cstring is probably no longer needed by anything else in this file. The round trip already uses std::vector, yet the include lines do not name its header, so the file depends on another header bringing it in. Since the helper also relies on std::vector, std::size_t and std::uint8_t, I include vector, cstddef and cstdint directly.

The main risk in this kind of clean-up is that a check disappears while lines are merged, so I compare old and new expectations one by one. The newly covered values follow from the bytes in the arrays and from what dib.h promises: 0 or 1 at depth 1, 0 to 15 at depth 4, and (B + G + R) / 3 at depth 32. Nothing in the library has to change for them.

@@ -1,43 +1,44 @@
 // Reading and writing single pixels at every depth.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/dib.h"
 
 namespace {
 
+using Pixels = std::vector<int>;
+
+// The first `width` pixel values of stored row y, from left to right.
+Pixels read_row(int depth, const std::uint8_t* rows, std::size_t stride, int width, int y) {
+    Pixels values;
+    for (int x = 0; x < width; ++x) values.push_back(common::read_pixel(depth, rows, stride, x, y));
+    return values;
+}
+
 TEST(ReadPixel, OneBitReadsFromTheHighBitFirst) {
     // With a stride of 4, row 1 starts at byte 4. The lowest bit of the second byte is x = 15, and
     // 0x40 in byte 5 is the second bit from the left, so x = 8 + 1 = 9.
     const std::uint8_t rows[8] = {0x80, 0x01, 0, 0, /* row 1 */ 0x00, 0x40, 0, 0};
-    EXPECT_EQ(common::read_pixel(1, rows, 4, 0, 0), 1);
-    EXPECT_EQ(common::read_pixel(1, rows, 4, 1, 0), 0);
-    EXPECT_EQ(common::read_pixel(1, rows, 4, 15, 0), 1);
-    EXPECT_EQ(common::read_pixel(1, rows, 4, 9, 1), 1);
-    EXPECT_EQ(common::read_pixel(1, rows, 4, 8, 1), 0);
+    EXPECT_EQ(read_row(1, rows, 4, 16, 0), (Pixels{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(read_row(1, rows, 4, 16, 1), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadPixel, FourBitEvenIsHighHalfOddIsLowHalf) {
     // Row 1 holds 0xF0 and 0x0F, so its pixels are 15, 0, 0, 15. Swapped halves would give 0, 15,
     // 15, 0.
     const std::uint8_t rows[8] = {0xA5, 0x3C, 0, 0, 0xF0, 0x0F, 0, 0};
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 0, 0), 0xA);
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 1, 0), 0x5);
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 2, 0), 0x3);
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 3, 0), 0xC);
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 0, 1), 15);
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 1, 1), 0);
-    EXPECT_EQ(common::read_pixel(4, rows, 4, 3, 1), 15);
+    EXPECT_EQ(read_row(4, rows, 4, 4, 0), (Pixels{0xA, 0x5, 0x3, 0xC}));
+    EXPECT_EQ(read_row(4, rows, 4, 4, 1), (Pixels{15, 0, 0, 15}));
 }
 
 TEST(ReadPixel, ColourDepthsAverageWithIntegerDivision) {
-    // 32-bit (10, 20, 30, 200): the fourth byte never matters.
-    const std::uint8_t quad[8] = {0, 0, 0, 0, 10, 20, 30, 200};
-    // (10 + 20 + 30) / 3 = 20. Averaging all four bytes would give 260 / 4 = 65.
-    EXPECT_EQ(common::read_pixel(32, quad, 8, 1, 0), 20);
-    const std::uint8_t quad_other_alpha[8] = {0, 0, 0, 0, 10, 20, 30, 0};
-    EXPECT_EQ(common::read_pixel(32, quad_other_alpha, 8, 1, 0), 20);
+    // 32-bit (10, 20, 30) with 200 and then 0 as the fourth byte, which never matters.
+    const std::uint8_t quads[12] = {0, 0, 0, 0, 10, 20, 30, 200, 10, 20, 30, 0};
+    // (10 + 20 + 30) / 3 = 20. Averaging all four bytes would give 260 / 4 = 65 and 60 / 4 = 15.
+    EXPECT_EQ(read_row(32, quads, 12, 3, 0), (Pixels{0, 20, 20}));
     // 24-bit, second row at the padded stride of width 1 (4 bytes).
     const std::uint8_t triple[8] = {1, 1, 2, 0, 255, 255, 254, 0};
     // 4 / 3 gives 1, and 764 / 3 = 254.67 gives 254: the fraction is dropped, not rounded.
@@ -71,16 +72,14 @@
 }
 
 TEST(WritePixel, EightBitStoresAndColourDepthsAreLeftAlone) {
-    std::uint8_t rows[8] = {};
-    common::write_pixel(8, rows, 4, 2, 1, 99);
-    EXPECT_EQ(rows[6], 99);
-    std::uint8_t before[8];
-    // The copy is taken after the 8-bit write, so the 99 at byte 1 * 4 + 2 = 6 has to survive the
-    // colour writes too.
-    std::memcpy(before, rows, sizeof rows);
-    common::write_pixel(24, rows, 4, 0, 0, 50);
-    common::write_pixel(32, rows, 4, 0, 0, 50);
-    EXPECT_EQ(std::memcmp(before, rows, sizeof rows), 0);
+    std::vector<std::uint8_t> rows(8, 0);
+    // The 99 goes to byte 1 * 4 + 2 = 6 and has to survive the colour writes too.
+    const std::vector<std::uint8_t> stored = {0, 0, 0, 0, 0, 0, 99, 0};
+    common::write_pixel(8, rows.data(), 4, 2, 1, 99);
+    EXPECT_EQ(rows, stored);
+    common::write_pixel(24, rows.data(), 4, 0, 0, 50);
+    common::write_pixel(32, rows.data(), 4, 0, 0, 50);
+    EXPECT_EQ(rows, stored);
 }
 
 TEST(ReadWritePixel, RoundTripOnOddWidths) {
@@ -90,16 +89,17 @@
         const int width = 37, height = 3;
         const auto stride = static_cast<std::size_t>(common::row_stride(depth, width));
         std::vector<std::uint8_t> rows(stride * height, 0);
-        // The largest value is 1, 15 or 255. As 7 is odd, neighbours in a row always get different
+        // There are 2, 16 or 256 levels. As 7 is odd, neighbours in a row always get different
         // values.
-        const int top = (1 << depth) - 1;
+        const int levels = 1 << depth;
+        const auto value_at = [levels](int x, int y) { return (x * 7 + y) % levels; };
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) common::write_pixel(depth, rows.data(), stride, x, y, (x * 7 + y) % (top + 1));
+            for (int x = 0; x < width; ++x) common::write_pixel(depth, rows.data(), stride, x, y, value_at(x, y));
         // Reading starts after all writes are done, so a write that damages a pixel stored earlier
         // is noticed.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(common::read_pixel(depth, rows.data(), stride, x, y), (x * 7 + y) % (top + 1))
+                ASSERT_EQ(common::read_pixel(depth, rows.data(), stride, x, y), value_at(x, y))
                     << depth << " bits at " << x << "," << y;
     }
 }
